The UI event tests check who receives a pointer event and in what order, but hardly what the event says: the dropped node is the only event field compared. Scrolling is not covered, and neither is the order in which a selection change, a move step, a submit and a cancel reach the components on the selected node. Please cover these, including a selection changed from inside a deselect handler, enter and exit across nested elements, and the positions and nodes reported during a drag. Handlers in the game rely on this data, so mistakes in it should fail a test.

Recorder is the component the drag test uses to observe the event system. Each of its handlers calls Note, which pushes the tag, a dot and the event name into the shared journal. Apart from OnDrop, every handler leaves its PointerEvent parameter unnamed and ignores it. A wrong position, delta or hovered node would therefore pass through a test that compares the journal alone.

OnDrop is the one exception, because it copies event.pointerDrag into droppedNode so that the drag test can compare it with the card. The comment there already states the general problem: the journal shows who received the drop but not what was dropped. The same holds for each of the other events, so a dedicated member per interesting field is the wrong direction. I prefer to keep the whole last PointerEvent in the recorder, and droppedNode then becomes last.pointerDrag.

That replacement keeps the existing check as strong as it is. At the release the journal is compared with card.Up, slot.Drop and card.EndDrag, so the drop is the final event the slot receives before the comparison. slotRecorder.last is then the drop event, and its pointerDrag must still equal the address of the card. One point needs care: the node pointers in a PointerEvent are only promised for the duration of the call. The tests compare them with addresses of nodes they own and never follow them, and I say so next to the member.

With the event kept, the drag test can check the data at the moments where it matters. The press happens at (100, 110), a move to (104, 110) stays below the threshold, and a move to (106, 110) starts the drag. Today the test only sees BeginDrag and Drag in the journal at that point. With the event at hand it can also require a pressPosition of (100, 110) and a delta of (2, 0). That delta is the movement since the previous move, not the 6 units since the press, and confusing the two is an easy mistake.

The next move goes to (300, 100), over the slot, while the card is still being dragged. The journal reads card.Exit, slot.Enter, card.Drag, which proves that Drag still goes to the card. It does not prove that the card is told what lies below it. The Drag event should carry position (300, 100), hovered equal to the slot and pointerDrag equal to the card, so I check all three on cardRecorder.last.

Scrolling is the next gap. A ScrollHandler receives a PointerEvent like the other pointer handlers, so it fits into Recorder directly, and the existing journals can only change if a test scrolls. The rule for pointer events is that they go to the nearest node, walking up from the hit, that has an enabled component for them. A useful scroll test therefore needs three levels: a list, a row inside it and an icon inside the row that handles nothing.

With the pointer at (200, 150), all three boxes lie under it. Scroll({0, 2}) must give exactly row.Scroll, with a scrollDelta of (0, 2), the pointer's position and the icon as hovered. Once the row's recorder is disabled, the next scroll must reach the list instead. After PointerLeave nothing is hovered, so a further scroll must reach nobody. These three steps cover the upward walk, the enabled check and the case without a target.

Enter and exit across nested handlers deserve a test of their own. The engine's rule is that only the nodes between the hit and the nearest node that stays under the pointer are told. Moving from the edge of the outer box onto the inner one must produce inner.Enter alone, because the pointer has not left the outer box. Moving back gives inner.Exit alone, and moving off both gives outer.Exit.

Jumping straight onto the inner box enters both at once, and PointerLeave then exits both. The handler contract does not state which of the two nodes is told first, so I do not want to pin an order there. I sort the journal before comparing it, which checks that each node gets one Enter and one Exit. The single steps before that already pin the sequence where it is determined.

Selection, move, submit and cancel follow a different rule: they go to the selected node's own components and do not walk up. I could add those handlers to Recorder as well, but the drag test presses on a node with a Recorder, and a press affects the selection. A node that handles Select might then be chosen by the press and put extra entries into that journal. A separate FocusRecorder avoids the question and keeps the pointer tests about the pointer.

The selection test places a FocusRecorder on a panel and on two nodes inside it. Selecting the first and then the second must yield first.Select, then first.Deselect and second.Select. A step to the left, a submit and a cancel must then reach the second node only, and the step must carry MoveDirection::Left. If any of these events walked up the way pointer events do, entries from the panel would show up. After the selection is cleared, submit and cancel have no target and must add nothing.

The subtle part is a handler that changes the selection while a change is in progress. The EventSystem contract says that such a call takes effect once the current change is complete. Calling from a select handler would hardly test this, because the immediate and the deferred behaviour could write the same journal. Calling from a deselect handler separates them: when the menu gives way to the notice and asks for the dialog, the journal must be menu.Deselect, notice.Select, notice.Deselect, dialog.Select. An immediate nested change would put dialog.Select ahead of notice.Select.

The handler needs a hook for this, so FocusRecorder gets a std::function called after it notes the deselection, empty by default. The new tests also compare the journal after almost every step, which would mean a comparison followed by log.clear() each time. A small TakeLog helper in the fixture returns the journal and leaves it empty, using std::exchange. The existing tests keep their log.clear() calls, since rewriting them would add nothing to the coverage.

One lifetime detail shapes how the new tests end. In the fixture, log is declared after world, so it is destroyed first, while the recorders still hold its address. The event system probably sends nothing during teardown, but I finish the new tests with no pointer over a recorder and no recorder selected, so they do not depend on that. The standard headers for sorting, functions and std::exchange come in with the code that uses them, and the opening description of the tests mentions scrolls, selection changes and event data.

@@ -1,14 +1,18 @@
 /*
- * Drives the event system with simulated pointer moves, presses, navigation and submits, and
- * checks which nodes react and in what order. A position is hit-tested against the node tree, and
- * the components that handle the event write to a shared journal or call click listeners. A move
+ * Drives the event system with simulated pointer moves, presses, scrolls, selection changes,
+ * navigation, submits and cancels, and checks which nodes react, in what order and what the events
+ * tell them. A position is hit-tested against the node tree, and the components that handle the
+ * event write to a shared journal or call click listeners. A move
  * sets the position and it is kept, so presses and releases act wherever the last move left the
  * pointer. Tests that shift nodes instead of the pointer step the world to have hovering worked
  * out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -42,28 +46,58 @@
                   engine::BeginDragHandler,
                   engine::DragHandler,
                   engine::EndDragHandler,
-                  engine::DropHandler {
+                  engine::DropHandler,
+                  engine::ScrollHandler {
   // Keeps the journal's address rather than a copy, so several recorders share one vector and the
   // order of events across nodes can be checked.
   Recorder(std::vector<std::string>& journal, std::string name) : log(&journal), tag(std::move(name)) {}
-  void Note(const char* what) { log->push_back(tag + "." + what); }
-  void OnPointerEnter(const PointerEvent&) override { Note("Enter"); }
-  void OnPointerExit(const PointerEvent&) override { Note("Exit"); }
-  void OnPointerDown(const PointerEvent&) override { Note("Down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("Up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("Click"); }
-  void OnBeginDrag(const PointerEvent&) override { Note("BeginDrag"); }
-  void OnDrag(const PointerEvent&) override { Note("Drag"); }
-  void OnEndDrag(const PointerEvent&) override { Note("EndDrag"); }
-  void OnDrop(const PointerEvent& event) override {
-    Note("Drop");
-    // The journal shows who received the drop but not what was dropped, so the dragged node is
-    // kept for the test to compare.
-    droppedNode = event.pointerDrag;
-  }
+  void Note(const char* what, const PointerEvent& event) {
+    log->push_back(tag + "." + what);
+    last = event;
+  }
+  void OnPointerEnter(const PointerEvent& event) override { Note("Enter", event); }
+  void OnPointerExit(const PointerEvent& event) override { Note("Exit", event); }
+  void OnPointerDown(const PointerEvent& event) override { Note("Down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Note("Up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Note("Click", event); }
+  void OnBeginDrag(const PointerEvent& event) override { Note("BeginDrag", event); }
+  void OnDrag(const PointerEvent& event) override { Note("Drag", event); }
+  void OnEndDrag(const PointerEvent& event) override { Note("EndDrag", event); }
+  void OnDrop(const PointerEvent& event) override { Note("Drop", event); }
+  void OnScroll(const PointerEvent& event) override { Note("Scroll", event); }
   std::vector<std::string>* log;
   std::string tag;
-  Node* droppedNode = nullptr;
+  // The journal shows who received an event but not what it said, so the latest one is kept for
+  // the test to compare. Its node pointers are only promised during the call: compare them with
+  // known nodes, do not follow them.
+  PointerEvent last;
+};
+
+// The same for the events that go to the selected node. Separate from Recorder, so that the nodes
+// of the pointer tests take no part in selection.
+struct FocusRecorder : engine::Component,
+                       engine::SelectHandler,
+                       engine::DeselectHandler,
+                       engine::MoveHandler,
+                       engine::SubmitHandler,
+                       engine::CancelHandler {
+  FocusRecorder(std::vector<std::string>& journal, std::string name) : log(&journal), tag(std::move(name)) {}
+  void Note(const char* what) { log->push_back(tag + "." + what); }
+  void OnSelect() override { Note("Select"); }
+  void OnDeselect() override {
+    Note("Deselect");
+    if (whenDeselected) whenDeselected();
+  }
+  void OnMove(MoveDirection direction) override {
+    Note("Move");
+    lastMove = direction;
+  }
+  void OnSubmit() override { Note("Submit"); }
+  void OnCancel() override { Note("Cancel"); }
+  std::vector<std::string>* log;
+  std::string tag;
+  MoveDirection lastMove = MoveDirection::None;
+  std::function<void()> whenDeselected;  // lets a test act from inside the handler
 };
 
 // A canvas-filling root with helpers to place boxes by their centre in canvas units.
@@ -90,6 +124,8 @@
     return Box(name, centre, size).AddComponent<Button>();
   }
   Node* Hit(Vec2 point) { return world.GetService<engine::UIContext>().Raycast(point); }
+  // The journal so far; the next step starts with an empty one.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   World world;
   Node& canvas;
@@ -183,18 +219,23 @@
   events.PointerMoved({106, 110});
   EXPECT_EQ(log, (std::vector<std::string>{"card.Down", "card.BeginDrag", "card.Drag"}));
   EXPECT_EQ(events.GetDragged(), &card);
+  EXPECT_EQ(cardRecorder.last.pressPosition, (Vec2{100, 110}));
+  EXPECT_EQ(cardRecorder.last.delta, (Vec2{2, 0})) << "since the previous move, not since the press";
   log.clear();
 
   // Hovering keeps following the pointer during a drag and is reported before Drag, which still
   // goes to the card although the slot is now below.
   events.PointerMoved({300, 100});  // over the slot while dragging
   EXPECT_EQ(log, (std::vector<std::string>{"card.Exit", "slot.Enter", "card.Drag"}));
+  EXPECT_EQ(cardRecorder.last.position, (Vec2{300, 100}));
+  EXPECT_EQ(cardRecorder.last.hovered, &slot) << "the dragged card is told what lies below it";
+  EXPECT_EQ(cardRecorder.last.pointerDrag, &card);
   log.clear();
   // EndDrag comes last, so the drop target has already run when the drag's source finishes up.
   events.PointerUp();
   EXPECT_EQ(log, (std::vector<std::string>{"card.Up", "slot.Drop", "card.EndDrag"}))
       << "the press is told, the node below gets the drop, and a drag is never a click";
-  EXPECT_EQ(slotRecorder.droppedNode, &card);
+  EXPECT_EQ(slotRecorder.last.pointerDrag, &card);
   EXPECT_FALSE(events.IsDragging());
   log.clear();
 
@@ -217,6 +258,55 @@
   // pointer over the slot. PointerLeave adds nothing, since by then the pointer was over no
   // recorder.
   EXPECT_EQ(log, (std::vector<std::string>{"slot.Exit"}));
+}
+
+TEST_F(UiEventTest, EnterAndExitSkipTheNodesThatStayUnderThePointer) {
+  Node& outer = Box("Outer", {200, 150}, {100, 100});
+  outer.AddComponent<Recorder>(log, "outer");
+  Node& inner = Box(outer, "Inner", {50, 50}, {40, 40});  // the same centre
+  inner.AddComponent<Recorder>(log, "inner");
+
+  events.PointerMoved({160, 110});  // a corner of outer that inner leaves free
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer.Enter"}));
+  events.PointerMoved({200, 150});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner.Enter"})) << "outer was never left";
+  events.PointerMoved({160, 110});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner.Exit"}));
+  events.PointerMoved({20, 20});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer.Exit"}));
+
+  // Straight onto inner and out of the window: both nodes are entered and left at once. Which of
+  // the two is told first is not promised, so the journal is sorted.
+  events.PointerMoved({200, 150});
+  events.PointerLeave();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner.Enter", "inner.Exit", "outer.Enter", "outer.Exit"}));
+}
+
+TEST_F(UiEventTest, ScrollGoesToTheNearestEnabledHandlerAboveTheHit) {
+  Node& list = Box("List", {200, 150}, {100, 100});
+  auto& listRecorder = list.AddComponent<Recorder>(log, "list");
+  Node& row = Box(list, "Row", {50, 50}, {40, 40});
+  auto& rowRecorder = row.AddComponent<Recorder>(log, "row");
+  Node& icon = Box(row, "Icon", {20, 20}, {10, 10});  // catches the pointer but handles nothing
+  events.PointerMoved({200, 150});
+  log.clear();
+
+  events.Scroll({0, 2});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"row.Scroll"}));
+  EXPECT_EQ(rowRecorder.last.scrollDelta, (Vec2{0, 2}));
+  EXPECT_EQ(rowRecorder.last.position, (Vec2{200, 150}));
+  EXPECT_EQ(rowRecorder.last.hovered, &icon);
+
+  rowRecorder.SetEnabled(false);
+  events.Scroll({0, -1});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.Scroll"}));
+  EXPECT_EQ(listRecorder.last.scrollDelta, (Vec2{0, -1}));
+
+  events.PointerLeave();
+  log.clear();
+  events.Scroll({0, 1});
+  EXPECT_TRUE(log.empty()) << "without a pointer there is nothing to scroll";
 }
 
 TEST_F(UiEventTest, ElementsMovingUnderAStillPointerGetEnterAndExitEachFrame) {
@@ -323,6 +413,50 @@
   EXPECT_EQ(play.GetCurrentState(), engine::Selectable::State::Normal);
 }
 
+TEST_F(UiEventTest, SelectionEventsGoToTheSelectedNodeAlone) {
+  // Unlike pointer events these do not walk up, so the panel must stay silent throughout.
+  Node& panel = Box("Panel", {200, 150}, {200, 100});
+  panel.AddComponent<FocusRecorder>(log, "panel");
+  Node& first = Box(panel, "First", {50, 50}, {40, 40});
+  first.AddComponent<FocusRecorder>(log, "first");
+  Node& second = Box(panel, "Second", {150, 50}, {40, 40});
+  auto& secondRecorder = second.AddComponent<FocusRecorder>(log, "second");
+
+  events.SetSelected(&first);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first.Select"}));
+  events.SetSelected(&second);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first.Deselect", "second.Select"}));
+  events.Navigate(MoveDirection::Left);
+  events.Submit();
+  events.Cancel();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second.Move", "second.Submit", "second.Cancel"}));
+  EXPECT_EQ(secondRecorder.lastMove, MoveDirection::Left);
+  events.SetSelected(nullptr);
+  events.Submit();
+  events.Cancel();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second.Deselect"})) << "no selection, no target";
+}
+
+TEST_F(UiEventTest, SelectingFromADeselectHandlerWaitsForTheCurrentChange) {
+  Node& menu = Box("Menu", {100, 100}, {40, 40});
+  auto& menuRecorder = menu.AddComponent<FocusRecorder>(log, "menu");
+  Node& notice = Box("Notice", {200, 100}, {40, 40});
+  notice.AddComponent<FocusRecorder>(log, "notice");
+  Node& dialog = Box("Dialog", {300, 100}, {40, 40});
+  dialog.AddComponent<FocusRecorder>(log, "dialog");
+  menuRecorder.whenDeselected = [&] { events.SetSelected(&dialog); };
+
+  events.SetSelected(&menu);
+  log.clear();
+  events.SetSelected(&notice);
+  // Applied at once, the inner call would select the dialog ahead of the notice.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu.Deselect", "notice.Select", "notice.Deselect",
+                                                 "dialog.Select"}));
+  EXPECT_EQ(events.GetSelected(), &dialog);
+  events.SetSelected(nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dialog.Deselect"}));
+}
+
 TEST_F(UiEventTest, NavigationPicksTheNearestInteractableInTheDirection) {
   // A grid of buttons 100 apart, with a few irregular ones.
   Button& centre = MakeButton("Centre", {200, 150});
